The drop-down cell tests follow one cell at a time. No check looks at a second drop-down cell while the first is opened, chosen from or written to. An entry number kept per sheet instead of per cell could therefore go unnoticed.

Please cover two drop-down cells on one sheet:
- a person's choice from the list
- a typed letter
- writing by number and by text
- emptying a cell
- a number beyond one cell's shorter list
- a formula that reads two such cells

In each case the other cell must keep its own entry. Existing checks stay as they are.

The fixture builds one drop-down cell at column 2, row 1, with the entries "Free", "Fixed", "Free" and "Sliding". Its `index()` helper asks for CB_GETCURSEL of that cell and takes no arguments. The test with number entries builds a second cell at column 3 by hand, but there too only the new cell is examined. So the tests prove that a repeated text keeps its own number, but not that the number belongs to the cell.

The missing property matters because a repeated text cannot be recognised from the data alone. The chosen number has to be remembered somewhere beside the text, and the obvious mistake is to remember it in a place that several cells share, for example with the open list or with the entries. With a single cell under observation, shared storage and per-cell storage give the same answers.

A concrete example shows the difference. Suppose columns 2 and 4 both hold the four entries, column 4 is set to entry 0, and a person then chooses entry 2 in column 2. Both cells read "Free", so `data` cannot tell them apart. The correct answers are 2 for column 2 and 0 for column 4. An engine with one shared number would answer 2 for both, and the present tests would not notice, because `index()` asks only about column 2. With the new checks, `index(4, 1)` has to be 0, so such an engine fails.

I want the fixture to handle any cell without disturbing the tests that exist. `index` gets column and row parameters that default to 2 and 1, so every present `index()` call keeps its meaning. Building a drop-down cell moves into a small helper, `makeCombo`, which SetUp uses for the usual cell. The four entries become a named constant, so that a neighbour with the same list is certain to have the same list. I could put the second cell into SetUp, but then every test would run on a different sheet than today, including those that have no use for a neighbour. Creating it only where it is needed is cleaner.

For a person's choice I also check CB_GETDROPPEDSTATE on both cells. It is documented as telling whether a person has the cell's list open, so after a click on column 2 it must be TRUE there and FALSE for column 4. After the choice I open the list of column 4 and press Down once. That list has to start on entry 0, so Down leads to entry 1, "Fixed". If it started from the number just chosen next door, Down would lead to entry 3, "Sliding". Column 2 must still answer 2 afterwards, and the parent must have heard SSN_CELLCHANGE twice, once for each choice.

For writes from the program I give the neighbour a different, shorter list, "Low" and "High". CB_GETCOUNT then has to answer 4 for one cell and 2 for the other. Entry 3 is valid in column 2 and gives "Sliding", but in column 4 it names no entry and must give CB_ERR. I choose entry 1 in column 4 before the refused write, so the check also shows that a refusal keeps the entry chosen earlier. Writing the text "Free" to column 2 then makes that cell read as entry 0, while column 4 stays at 1. Finally, -1 empties column 4, which must leave column 2 at 0.

The typed letter is a separate path, because it acts on the cell after Escape has closed the list. In that test I give column 4 the same list and the same starting number, 2. Typing "f" moves column 2 from 2 round to 0, as the test already expects, and column 4 must stay at 2. The neighbour is created and set through the API, which sends no SSN_CELLCHANGE, since that code is defined for a person's action. The existing expectation of one notification therefore still holds.

Formulas need only a small addition. The number test ends with C1 on entry 2, the later "10". I add a list with the same three entries in E1, choose entry 1 there, and let a formula in column 4, row 2 add the two cells. The result must be "30", that is 10 from C1 and 20 from E1. The two cells must also still answer 2 and 1 as their entry numbers. The formula already in column 4, row 1 is not touched.

I considered covering copied ranges and inserted rows as well, since they also move cells about. What the engine promises about the chosen number in those operations is not spelled out in the description of the combo messages, so a check would rest on a guess. I leave them out and keep to what the API comment states: the messages address one cell, a refused number gives CB_ERR, and a repeated text keeps its own number.

The geometry needs no change. The sheet has five columns of 60 pixels after a 40 pixel header, so the centre of column 4 lies at x = 250, inside the 700 pixel window, and the existing `click` helper reaches it. The opening comment of the test file should also say that each cell has a number of its own, since the tests now pin that down too.

@@ -1,5 +1,5 @@
 // Drop-down cells by entry number: what a person chooses keeps its own number even when two
-// entries read the same.
+// entries read the same, and each cell has a number of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +14,18 @@
 protected:
     void SetUp() override {
         SpreadTest::SetUp();
+        makeCombo(2, 1, kEntries);
+    }
+    // Makes a cell a drop-down cell with these tab-separated entries.
+    void makeCombo(SS_COORD col, SS_COORD row, LPCSTR entries) {
         SS_CELLTYPE ct;
-        SSSetTypeComboBox(sheetWnd, &ct, 0, "Free\tFixed\tFree\tSliding");
-        SSSetCellType(sheetWnd, 2, 1, &ct);
+        SSSetTypeComboBox(sheetWnd, &ct, 0, entries);
+        SSSetCellType(sheetWnd, col, row, &ct);
     }
-    LRESULT index() { return SSComboBoxSendMessage(sheetWnd, 2, 1, CB_GETCURSEL, 0, 0); }
+    LRESULT index(SS_COORD col = 2, SS_COORD row = 1) {
+        return SSComboBoxSendMessage(sheetWnd, col, row, CB_GETCURSEL, 0, 0);
+    }
+    static constexpr LPCSTR kEntries = "Free\tFixed\tFree\tSliding";
 };
 
 TEST_F(ComboIndexTest, APersonsChoiceOfARepeatedTextKeepsItsOwnNumber) {
@@ -40,6 +47,30 @@
     EXPECT_EQ(count(WM_COMMAND, SSN_CELLCHANGE), 2);
 }
 
+TEST_F(ComboIndexTest, AChoiceStaysInTheCellWhereItIsMade) {
+    makeCombo(4, 1, kEntries);
+    ASSERT_EQ(SSComboBoxSendMessage(sheetWnd, 4, 1, CB_SETCURSEL, 0, 0), 0);
+    click(2, 1);
+    EXPECT_EQ(SSComboBoxSendMessage(sheetWnd, 2, 1, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(SSComboBoxSendMessage(sheetWnd, 4, 1, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    key(VK_DOWN);
+    key(VK_DOWN);
+    key(VK_RETURN);
+    EXPECT_EQ(data(2, 1), data(4, 1));  // the same text, told apart by number only
+    EXPECT_EQ(index(2, 1), 2);
+    EXPECT_EQ(index(4, 1), 0);
+
+    // The other list opens on its own entry: Down goes to "Fixed", not to "Sliding".
+    click(4, 1);
+    EXPECT_EQ(SSComboBoxSendMessage(sheetWnd, 2, 1, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(SSComboBoxSendMessage(sheetWnd, 4, 1, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    key(VK_DOWN);
+    key(VK_RETURN);
+    EXPECT_EQ(index(4, 1), 1);
+    EXPECT_EQ(index(2, 1), 2);
+    EXPECT_EQ(count(WM_COMMAND, SSN_CELLCHANGE), 2);
+}
+
 TEST_F(ComboIndexTest, ChoosingTheOtherEntryOfTheSameTextIsAChange) {
     ASSERT_EQ(SSComboBoxSendMessage(sheetWnd, 2, 1, CB_SETCURSEL, 0, 0), 0);
     click(2, 1);
@@ -48,6 +79,25 @@
     key(VK_RETURN);
     EXPECT_EQ(index(), 2);
     EXPECT_EQ(count(WM_COMMAND, SSN_CELLCHANGE), 1);
+}
+
+TEST_F(ComboIndexTest, WritesGoByTheListOfTheirOwnCell) {
+    makeCombo(4, 1, "Low\tHigh");
+    EXPECT_EQ(SSComboBoxSendMessage(sheetWnd, 2, 1, CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SSComboBoxSendMessage(sheetWnd, 4, 1, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SSComboBoxSendMessage(sheetWnd, 2, 1, CB_SETCURSEL, 3, 0), 3);
+    EXPECT_EQ(SSComboBoxSendMessage(sheetWnd, 4, 1, CB_SETCURSEL, 1, 0), 1);
+    // Entry 3 is only in the longer list: refused here, and the chosen entry stays.
+    EXPECT_EQ(SSComboBoxSendMessage(sheetWnd, 4, 1, CB_SETCURSEL, 3, 0), CB_ERR);
+    EXPECT_EQ(index(4, 1), 1);
+    EXPECT_EQ(index(2, 1), 3);
+    SSSetData(sheetWnd, 2, 1, "Free");
+    EXPECT_EQ(index(2, 1), 0);
+    EXPECT_EQ(index(4, 1), 1);
+    // Emptying one cell leaves the other.
+    EXPECT_EQ(SSComboBoxSendMessage(sheetWnd, 4, 1, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), -1);
+    EXPECT_EQ(index(4, 1), CB_ERR);
+    EXPECT_EQ(index(2, 1), 0);
 }
 
 TEST_F(ComboIndexTest, WritingByNumberAndByText) {
@@ -71,18 +121,19 @@
 }
 
 TEST_F(ComboIndexTest, ALetterStepsFromTheChosenEntryOfARepeatedText) {
+    makeCombo(4, 1, kEntries);
     SSComboBoxSendMessage(sheetWnd, 2, 1, CB_SETCURSEL, 2, 0);
+    SSComboBoxSendMessage(sheetWnd, 4, 1, CB_SETCURSEL, 2, 0);
     click(2, 1);
     key(VK_ESCAPE);  // the list closes; the letter acts on the cell
     type("f");       // the next entry after 2 that begins with F, wrapping: entry 0
+    EXPECT_EQ(index(4, 1), 2);  // the other cell does not step along
     EXPECT_EQ(index(), 0);
     EXPECT_EQ(count(WM_COMMAND, SSN_CELLCHANGE), 1);
 }
 
 TEST_F(ComboIndexTest, NumberEntriesStillReadAsNumbersInFormulas) {
-    SS_CELLTYPE ct;
-    SSSetTypeComboBox(sheetWnd, &ct, 0, "10\t20\t10");
-    SSSetCellType(sheetWnd, 3, 1, &ct);
+    makeCombo(3, 1, "10\t20\t10");
     SSSetData(sheetWnd, 4, 1, "=C1*2");
     SSComboBoxSendMessage(sheetWnd, 3, 1, CB_SETCURSEL, 1, 0);
     EXPECT_EQ(data(4, 1), "40");
@@ -92,6 +143,13 @@
     SSComboBoxSendMessage(sheetWnd, 3, 1, CB_SETCURSEL, 2, 0);
     EXPECT_EQ(data(3, 1), "10");
     EXPECT_EQ(SSComboBoxSendMessage(sheetWnd, 3, 1, CB_GETCURSEL, 0, 0), 2);
+    // Two such cells in one formula: each gives the number of its own entry.
+    makeCombo(5, 1, "10\t20\t10");
+    SSSetData(sheetWnd, 4, 2, "=C1+E1");
+    SSComboBoxSendMessage(sheetWnd, 5, 1, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(data(4, 2), "30");
+    EXPECT_EQ(index(3, 1), 2);
+    EXPECT_EQ(index(5, 1), 1);
 }
 
 }  // namespace
